When the game is installed system-wide, its assets normally belong in a shared data folder such as /usr/share/zoo/assets, but the assets lookup never looks there. It ends with a relative "assets" path that only works from the right working directory.

Please make the lookup also find assets in a "zoo/assets" folder under the directories of XDG_DATA_DIRS, in their listed order, with the standard defaults /usr/local/share and /usr/share when the variable is unset or empty. Any assets folder that is found today must still win, including one in the working directory. If nothing exists, the result stays "assets".

The last step of findAssetsDir returns fs::path("assets") unconditionally. Just before it, a build compiled with ZOO_SOURCE_DIR tries the assets folder of the source tree. Once that check is passed over, the function does not test whether the relative folder exists; it simply hands it back. For a packaged copy whose assets sit in /usr/share/zoo/assets, that answer is right only if the player happens to start the game from /usr/share/zoo. From any other folder, the caller gets a path that leads nowhere.

The consequence reaches several callers. The program's main function builds the scene path as findAssetsDir() / "scenes" / "zoo.json", the headless runner uses the result when no assets folder is given in its options, and the window code looks for fonts below it. All of them benefit from a better answer without changing, because the function still returns a single path.

The XDG rules already have a place for this kind of file: XDG_DATA_DIRS is a colon-separated list of base folders, ordered by preference, with /usr/local/share and /usr/share as the defaults. I prefer reading that variable to hard-coding /usr/share/zoo/assets, because distributions and users with unusual prefixes set it to their own locations. Teaching assetsDirNear to try a share folder relative to the executable would be another way, but its contract is about folders named "assets" near the executable, and it would miss a prefix that differs from the one holding the binary. I therefore leave that function alone.

The order needs the most care. If I searched the shared folders before the working directory, someone who runs an unpacked copy from its own folder could suddenly get the assets of an older installed version. So I first test "assets" in the working directory with isDirectory and return it when it exists. The shared folders are consulted after that, and the same relative path is returned when they have nothing either. The result therefore differs from today only when the present answer is not a usable directory and a shared one exists.

The parsing goes into systemDataDirs, which uses envValue, so an empty variable counts as unset and brings in the defaults. It cuts the list at each colon and keeps an entry only if fs::path::is_absolute is true. The XDG rules declare relative entries invalid, and an empty entry, as left by a doubled or trailing colon, is not absolute, so one test removes both. If the variable is set but holds no absolute entry, the list is empty and the defaults are not substituted, since the user did set a value. The second helper, installedAssetsDir, appends "zoo/assets" to each base and returns the first one that is a directory. Because isDirectory uses an error_code, an unreadable base is skipped and does not throw.

Take XDG_DATA_DIRS unset, no assets folder in the working directory, no earlier match, and an existing /usr/share/zoo/assets but nothing under /usr/local/share. At present the result is "assets", so the scene path becomes assets/scenes/zoo.json, which does not exist. With the new lines the result is /usr/share/zoo/assets. Now take XDG_DATA_DIRS set to "/opt/share:share::/usr/share". The list becomes /opt/share followed by /usr/share, with "share" and the empty entry dropped, so /opt/share/zoo/assets wins when both folders exist.

The overview comment at the top names the sources the folders are chosen from, so it should mention the shared data folders as well. The comment at the declaration of findAssetsDir also describes the search order and will probably want the additional step in a follow-up; its signature needs no change.

A test should run with a temporary working directory and XDG_DATA_DIRS pointing at temporary folders. It should pin down that the first existing entry wins, that relative and empty entries are ignored, that a local "assets" folder comes before a shared one, and that "assets" is returned when nothing exists. Such a test has to take into account that a build with ZOO_SOURCE_DIR may find the source tree first, so it probably needs a build without that definition.

@@ -1,13 +1,17 @@
 /*
- * Chooses the data and assets folders from environment variables, the executable's location and
- * fixed fallbacks, and offers helpers to create a folder or rename a damaged file. Only ensureDir
- * and moveAside change the disk. File system calls take an error_code, so their failures come back
- * as return values instead of filesystem_error.
+ * Chooses the data and assets folders from environment variables, the executable's location, the
+ * system's shared data folders and fixed fallbacks, and offers helpers to create a folder or rename
+ * a damaged file. Only ensureDir and moveAside change the disk. File system calls take an
+ * error_code, so their failures come back as return values instead of filesystem_error.
  */
 #include "engine/services/paths.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/services/clock.hpp"
 
@@ -28,6 +32,30 @@
 bool isDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The base folders of installed data files, preferred ones first: the entries of XDG_DATA_DIRS, or
+// the defaults of the XDG rules when it is unset or empty.
+std::vector<fs::path> systemDataDirs() {
+  const std::string list = envValue("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
+  std::vector<fs::path> dirs;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    // Relative entries are invalid by the XDG rules; an empty entry is not absolute either.
+    fs::path dir(list.substr(begin, end - begin));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// The first existing "zoo/assets" below the system's shared data folders.
+std::optional<fs::path> installedAssetsDir() {
+  for (const fs::path& base : systemDataDirs()) {
+    fs::path candidate = base / "zoo" / "assets";
+    if (isDirectory(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +118,12 @@
 #ifdef ZOO_SOURCE_DIR
   if (fs::path src = fs::path(ZOO_SOURCE_DIR) / "assets"; isDirectory(src)) return src;
 #endif
-  return fs::path("assets");
+  // The working directory goes before the shared folders, so that a copy run from its own folder
+  // does not pick up the assets of an installed one.
+  const fs::path local("assets");
+  if (isDirectory(local)) return local;
+  if (auto installed = installedAssetsDir()) return *installed;
+  return local;
 }
 
 std::optional<fs::path> moveAside(const fs::path& file, std::chrono::system_clock::time_point when,
